When completion by Tab fails with an exception, for example because the dataset cannot be read, the exception passes straight through the line editing library, which is C code. The terminal is then left in the mode used for editing, and what was typed is gone.

A failure while completing or listing candidates should end the line in an orderly way. The terminal is restored, later output starts on a fresh line, and the caller of `Read` still receives the same exception. Text that was typed on that line should be available again as the newest history entry of the running editor.

`CompleteWord` and `ListCandidates` are callbacks that libedit calls while `el_gets` is running. Both call straight into member functions, and nothing between those functions and the library catches an exception. `CompleteTyped` asks the `Complete` callback that the editor was built with, and the completion function of the shell is documented to throw what its dataset source throws. A read error on the dataset is therefore a realistic way to get an exception here, not just memory running out.

The exception then has to unwind through the C frames of libedit. C++ gives no guarantee for that, and whether it works at all depends on how the library was built. Even where it works, `el_gets` never reaches its own cleanup. `Read` has switched the terminal to editing mode with `EL_PREP_TERM` just before, so that mode stays on after the exception has left `Read`. Whoever catches the exception then probably prints a message to a terminal that is still set up for editing, in the middle of the typed line.

The rule I want is that no exception crosses the library. The two callbacks that run C++ code which can throw go through one member function, `Guard`. It catches whatever the action throws and keeps it in `fFailure` as a `std::exception_ptr`. `Read` rethrows it once `el_gets` has returned, and by then libedit has put the terminal back. The caller still gets the same exception, with its type and message, out of the same call, so existing handlers keep working.

The simpler alternative is to swallow the exception and return `CC_ERROR`, so that Tab only beeps. I reject that because it hides a dataset error that reaches the caller today, and the user could not tell a broken file from a word without completions. Returning `CC_EOF` from the callback would also stop `el_gets`, but it would leave the cursor where it stood, possibly before the last typed character, and the next output would run into the line.

So `Guard` ends the line the way a person would. It calls `GoToEnd`, which moves the cursor after the last character and pushes the given keys, and I pass `kEndOfLineKey`. The library then sees an ordinary end of line, shows the line in full, moves to a new one and returns normally from `el_gets`. `GoToEnd` only works with a string view and library calls, so it does not throw from inside the handler.

Because the line now comes back from `el_gets`, I can also save it. An exception carries no `Typed`, so the caller has no text to remember, whereas with an abandoned line it receives the text. `Read` therefore passes the text to `Remember` before it rethrows, which makes it the newest entry in the editor's own history. This does not write to the history file; that is a separate class, and the editor has no reason to touch it here.

Take `list ab` with the cursor right after `list`, and a callback that throws `std::runtime_error`. At present the exception leaves `CompleteWord`, `el_gets` does not return, and `list ab` is lost. With the change, `Guard` stores the exception, the cursor passes the 3 remaining characters, and `el_gets` returns `list ab` plus a newline with a count of 8. `Read` strips the newline, remembers `list ab` and throws the same `std::runtime_error`.

Now take Tab on an empty line with the same failing callback. At present this escapes through the library in the same way. With the change, `el_gets` returns only the newline, so the text is empty after the newline is stripped. I skip `Remember` in that case, because an empty history entry helps nobody, and the exception is still thrown.

The order inside `Read` matters. The failure has to be checked before the end-of-input return: if input ends right after a failed completion, `el_gets` may return null, and returning `kEnd` would drop the error. That is why the end condition goes into `isEnd` and the text is built as empty in that case, with a check before `back()` is called. `fFailure` is also cleared at the start of each `Read` and taken out with `std::exchange` when it is thrown, so an old failure cannot surface on a later line. Normal lines, abandoned lines and end of input give the same results as before.

A test needs a pseudo-terminal, since the behaviour depends on libedit. It should use a callback that throws, send some text and a Tab, and check that `Read` throws the same exception and that the terminal attributes match those from before the call. A second `Read` on the same editor should then work, and the previous-history key should bring the text back. A Tab on an empty line should throw as well, but leave the history as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -74,7 +75,10 @@
   static unsigned char Abandon(EditLine* editor, int key);
   static unsigned char Stop(EditLine* editor, int key);
 
+  using Action = unsigned char (Implementation::*)();
+
   void BindKeys();
+  unsigned char Guard(Action action);
   unsigned char CompleteTyped();
   unsigned char InsertTab();
   unsigned char List();
@@ -84,6 +88,7 @@
   Complete fComplete;
   std::string fPrompt;
   bool fIsAbandoned = false;
+  std::exception_ptr fFailure;  // what a key's action threw, until Read throws it
   Completion fListed;    // to be listed when the cursor has come to the end
   int fAfterCursor = 0;  // characters after which it stood
   History* fHistory;
@@ -127,15 +132,23 @@
 Typed LineEditor::Implementation::Read(const std::string& prompt) {
   fPrompt = prompt;
   fIsAbandoned = false;
+  fFailure = nullptr;
   el_set(fEditor, EL_PREP_TERM, 1);  // before the prompt, so that keys pressed as it comes are not shown twice
   int count = 0;
   const char* line = el_gets(fEditor, &count);
-  if (line == nullptr || count <= 0) {
+  const bool isEnd = line == nullptr || count <= 0;
+  std::string text(isEnd ? "" : line);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (fFailure != nullptr) {
+    if (!text.empty()) {
+      Remember(text);  // the caller gets no text along with an exception
+    }
+    std::rethrow_exception(std::exchange(fFailure, nullptr));
+  }
+  if (isEnd) {
     return {};
-  }
-  std::string text(line);
-  if (text.back() == '\n') {
-    text.pop_back();
   }
   if (fIsAbandoned) {
     return {Typed::Kind::kAbandoned, text.substr(0, text.size() - std::strlen(kAbandonMark))};
@@ -155,11 +168,23 @@
 }
 
 unsigned char LineEditor::Implementation::CompleteWord(EditLine* editor, int /*key*/) {
-  return KeysWait() ? Of(editor).InsertTab() : Of(editor).CompleteTyped();
+  return Of(editor).Guard(KeysWait() ? &Implementation::InsertTab : &Implementation::CompleteTyped);
 }
 
 unsigned char LineEditor::Implementation::ListCandidates(EditLine* editor, int /*key*/) {
-  return Of(editor).List();
+  return Of(editor).Guard(&Implementation::List);
+}
+
+/// Does what a key asks for. The editor is written in C, so no exception may pass through it: one is kept and the line
+/// is ended; Read throws it when the editor has restored the terminal.
+unsigned char LineEditor::Implementation::Guard(Action action) {
+  try {
+    return (this->*action)();
+  } catch (...) {
+    fFailure = std::current_exception();
+  }
+  int passed = 0;
+  return GoToEnd(passed, kEndOfLineKey);
 }
 
 unsigned char LineEditor::Implementation::CompleteTyped() {
